When the deletion crash test finds inconsistent files, the person has little to go on: the test describes only the first three faults, and its temporary files do not outlast it. No setting selects just one pass. I want KV_CRASH_ERASE_PASS=n to check only the snapshot and a real kill at pass n, besides the completed session, and to fail if the run has no such pass. KV_CRASH_ERASE_KEEP=folder should keep the files of each inconsistent kill as the kill left them. The closing failure should name every inconsistent kill. Without these settings, the same passes are checked as today.

The test runs the deletions once with snapshots, checks the completed session, and then walks over the passes. Each snapshot is checked if `at % step == 0` or if it is the last one, and is removed straight afterwards. A second loop kills the process for real at `step / 2 + 1` and then every `5 * step` passes. The only control over all this is `KV_CRASH_ERASE_EVERY`, which sets `step`.

That control suits a survey but not a return to one fault. Suppose a run has 600 passes and pass 437 is the interesting one. By default `step` is 600 / 60, which is 10, and 437 is not a multiple of 10, so its snapshot is not checked. With the variable at 1, all 600 snapshots are checked to reach that one.

Setting the variable to 437 comes closer, since the snapshots checked are then 437 and 600. The real kill, however, lands at 437 / 2 + 1, which is 219. With the variable at 1 the real kills are at 1, 6, 11 and so on, which includes 436 and 441 but not 437. Choosing a step is therefore a poor way to ask for a particular pass.

The second gap is evidence. A fault is described in text, but `fs::remove_all(snapshot)` follows whether the check was good or bad. The next real kill also reuses the same `Runs().Work`. Somebody who wants to look at the record files behind a fault has nothing to open once the test is over.

The third gap is the list of passes. `++inconsistent <= 3` limits the detailed failures to three, which is sensible because each can be long. The summary then gives only a count, so a fourth inconsistent pass is known to exist but not by number. An option that takes a pass number is worth much more if the test hands out all the numbers.

I put the choice of passes into a small struct, `TPassSelection`, with `Snapshots(passes)` and `Kills(passes)` returning sets of pass numbers. The arithmetic for the sampled case is exactly what the loops use now. When `Pass` is set, both functions return that one number, and it takes precedence over the step. Extra conditions inside the two loops would also work, but then the rule could only be exercised by running the whole crash test.

`Pass` is a `std::optional<int64_t>` because "not asked for" and "asked for badly" must differ. `std::atoll` gives 0 for text that is not a number, and if 0 meant "no selection", a typing mistake would quietly produce an ordinary sampled run. With the optional, 0 is a requested pass that does not exist. The test asserts that the number lies between 1 and `passes`, so a number beyond the end fails as well, instead of checking nothing and passing.

In single-pass mode the first run still takes its snapshots at every pass, and the completed session is still checked. I considered skipping the snapshots and only doing the real kill, but the two are separate kinds of evidence, and a fault reported as "files at pass 437" has to be looked up in the snapshot. What the option saves is the checking of the other passes, each of which opens a collection and reads it back. For the 600-pass example with pass 437, one snapshot and one real kill are checked.

Keeping the files needs care about when they are copied. `Check` opens the collection in the folder it is given, and opening after an interrupted session can set registry files right. A copy made after a failed check could therefore show mended files rather than what the kill left. So `CheckKilled` copies the folder first, then checks the original, and removes the copy again if there are no faults.

Copying before each check costs time and disk space, so it happens only when `KV_CRASH_ERASE_KEEP` names a folder; an unset or empty variable goes straight to `Check`. I use `fs::copy` with the recursive option, because the aim is a plain copy of whatever is in the folder. Only the subfolder named after the kill is cleared beforehand, so other contents of the chosen folder are left alone. The path goes in front of the fault text, where it is seen first.

Both loops now do the same thing with a folder and a description, so a local lambda does the check, records the description and reports the first three faults in detail. The descriptions stay "files at pass n" and "killed at pass n", and they double as the names of the kept subfolders. A snapshot and a real kill at the same pass therefore do not overwrite each other. The closing expectation lists every recorded description, including those after the third.

The counters `checked` and `killed` become the sizes of the two sets, which equal what the loops counted before. The printed summary keeps its wording. The loop over snapshots still visits every pass and deletes every snapshot, because the disk space has to be freed whether or not a pass is selected.

A selected pass is only useful if pass n means the same write in the next run. The fixture builds the same elements and performs the same three deletions each time, so the numbering is probably stable on one build. A change in how the program writes would shift it, which is another reason to keep the files from the run that found the fault, rather than to rely on repeating it. The two settings also combine: one pass can be repeated and kept.

The selection rule deserves a quick test of its own that needs no collection. With a step of 4, the snapshots of 10 passes are 4, 8 and 10, which pins that the last pass is always included, and the real kills of 30 passes are 3 and 23. With a step of 1, the kills of 7 passes are 1 and 6. With pass 7 chosen beside a step of 4, both sets hold just 7. The copying is only kept on a fault, so that half still has to be tried by hand against a deliberately damaged snapshot.

@@ -9,13 +9,22 @@
 // users; every live element's components read back what they held before
 // (the folder's may be gone as a whole), only the deleted ones may be gone,
 // and no text of theirs is left behind without a user.
+// Settings, from the environment:
+//   KV_CRASH_ERASE_EVERY=n      checks every n-th pass (1: the long run)
+//   KV_CRASH_ERASE_PASS=n       checks the files and a real kill at pass n
+//                               alone, whatever the step
+//   KV_CRASH_ERASE_KEEP=folder  keeps there the files of each inconsistent
+//                               kill, as the kill left them
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "collection/component_data.h"
@@ -39,6 +48,38 @@
   std::string Text;  // a text, or the page of an HTML component
   int32_t Object = 0;  // the picture or the sound
 };
+
+// Which passes of a run are checked, and where faulty files are kept.
+struct TPassSelection {
+  int64_t Step = 1;
+  std::optional<int64_t> Pass{};  // this pass alone
+  std::string Keep{};  // empty: nothing is kept
+
+  // The passes whose snapshot is checked: the last one always.
+  std::set<int64_t> Snapshots(int64_t passes) const {
+    if (Pass) return {*Pass};
+    std::set<int64_t> chosen{passes};
+    for (int64_t at = Step; at <= passes; at += Step) chosen.insert(at);
+    return chosen;
+  }
+  // The passes with a real kill.
+  std::set<int64_t> Kills(int64_t passes) const {
+    if (Pass) return {*Pass};
+    std::set<int64_t> chosen;
+    for (int64_t at = Step / 2 + 1; at <= passes; at += 5 * Step) chosen.insert(at);
+    return chosen;
+  }
+};
+
+// As the environment asks; without a step the run samples its passes.
+TPassSelection SelectionFor(int64_t passes) {
+  TPassSelection selection;
+  const char* every = std::getenv("KV_CRASH_ERASE_EVERY");
+  selection.Step = every ? std::max(1, std::atoi(every)) : std::max<int64_t>(1, passes / 60);
+  if (const char* pass = std::getenv("KV_CRASH_ERASE_PASS")) selection.Pass = std::atoll(pass);
+  if (const char* keep = std::getenv("KV_CRASH_ERASE_KEEP")) selection.Keep = keep;
+  return selection;
+}
 
 class EraseCrash : public ::testing::Test {
  protected:
@@ -160,6 +201,21 @@
     return faults;
   }
 
+  // Check of the files a kill left. With a folder to keep them in they are
+  // copied there first, under the name, since the opening may mend them; the
+  // copy goes again when nothing is wrong.
+  std::string CheckKilled(const std::string& folder, const std::string& keep, const std::string& name) {
+    if (keep.empty()) return Check(folder, false);
+    const fs::path kept = fs::absolute(keep) / name;
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(folder, kept, fs::copy_options::recursive);
+    const std::string faults = Check(folder, false);
+    if (!faults.empty()) return "(files kept in " + kept.string() + ")\n" + faults;
+    fs::remove_all(kept);
+    return "";
+  }
+
   TRegistryFactory registries_;
   testing::TScratchCollection S{0, &registries_};
   int32_t Leaf = 0, Branch = 0, Folder = 0;
@@ -169,34 +225,47 @@
   TTempFolder seed_, work_, seedFiles_;
 };
 
+TEST(EraseCrashSelection, ASampleOfThePassesOrOneAlone) {
+  using TPasses = std::set<int64_t>;
+  const TPassSelection sample{4}, all{1}, one{4, 7};
+  EXPECT_EQ(sample.Snapshots(10), (TPasses{4, 8, 10}));
+  EXPECT_EQ(sample.Kills(30), (TPasses{3, 23}));
+  EXPECT_EQ(all.Snapshots(3), (TPasses{1, 2, 3}));
+  EXPECT_EQ(all.Kills(7), (TPasses{1, 6}));
+  EXPECT_EQ(one.Snapshots(10), TPasses{7});
+  EXPECT_EQ(one.Kills(10), TPasses{7});
+}
+
 TEST_F(EraseCrash, AKillAtAnyWriteOfADeletionLosesNoComponentOfALiveElement) {
   const int64_t passes = Run(0, true);
   ASSERT_GT(passes, 10);
   EXPECT_EQ(Check(Runs().Work, true), "");
-  // Every pass is checked in the long run (KV_CRASH_ERASE_EVERY=1); the
-  // short one samples them.
-  const char* every = std::getenv("KV_CRASH_ERASE_EVERY");
-  const int64_t step = every ? std::max(1, std::atoi(every)) : std::max<int64_t>(1, passes / 60);
-  int inconsistent = 0, checked = 0, killed = 0;
+  const TPassSelection selection = SelectionFor(passes);
+  const int64_t asked = selection.Pass.value_or(1);
+  ASSERT_TRUE(asked >= 1 && asked <= passes) << "KV_CRASH_ERASE_PASS must be from 1 to " << passes;
+  const std::set<int64_t> snapshots = selection.Snapshots(passes), kills = selection.Kills(passes);
+  std::vector<std::string> inconsistent;  // the first three are described in full
+  const auto look = [&](const std::string& folder, const std::string& what) {
+    const std::string faults = CheckKilled(folder, selection.Keep, what);
+    if (faults.empty()) return;
+    inconsistent.push_back(what);
+    if (inconsistent.size() <= 3) ADD_FAILURE() << what << ":\n" << faults;
+  };
   for (int64_t at = 1; at <= passes; ++at) {
     const std::string snapshot = crash::SnapshotOf(Runs(), at);
-    if (at % step == 0 || at == passes) {
-      ++checked;
-      const std::string faults = Check(snapshot, false);
-      if (!faults.empty() && ++inconsistent <= 3) ADD_FAILURE() << "files at pass " << at << ":\n" << faults;
-    }
+    if (snapshots.contains(at)) look(snapshot, "files at pass " + std::to_string(at));
     fs::remove_all(snapshot);
   }
-  for (int64_t at = step / 2 + 1; at <= passes; at += 5 * step) {
-    ++killed;
+  for (const int64_t at : kills) {
     Run(at, false);
-    const std::string faults = Check(Runs().Work, false);
-    if (!faults.empty() && ++inconsistent <= 3) ADD_FAILURE() << "killed at pass " << at << ":\n" << faults;
-  }
-  std::printf("[ crash ] a leaf, a branch and a folder deleted: %lld passes, %d checked, %d real kills, %d "
+    look(Runs().Work, "killed at pass " + std::to_string(at));
+  }
+  std::printf("[ crash ] a leaf, a branch and a folder deleted: %lld passes, %zu checked, %zu real kills, %zu "
               "inconsistent\n",
-              static_cast<long long>(passes), checked, killed, inconsistent);
-  EXPECT_EQ(inconsistent, 0);
+              static_cast<long long>(passes), snapshots.size(), kills.size(), inconsistent.size());
+  std::string names;
+  for (const std::string& what : inconsistent) names += "\n" + what;
+  EXPECT_TRUE(inconsistent.empty()) << "inconsistent:" << names << "\n(KV_CRASH_ERASE_PASS=n checks pass n alone)";
 }
 
 }  // namespace
